The layout of the payment messages is written out several times. The widths and positions of message code, seed and transaction code appear as separate numbers wherever a frame is built, answered, split or masked. The rule for which byte ends each response field is stated once for sending and again for reading. Anyone who adjusts one side can easily miss the other, and the two simulators would then misread each other's frames. State the layout in one place and have both directions follow it. Frames, parsed fields and the handling of short messages must stay exactly as they are.

The message layout consists of two facts. The first is where the parts of the header lie: message code, seed, transaction code and, in a response, eight further bytes. The second is which byte ends each numbered response field. Both facts are present in the code today, but neither has a single home, and that is the problem I want to solve.

The header positions are the more scattered of the two. The constants kCodeLength and kSeedLength give two widths, but the offsets derived from them are recomputed or typed by hand. responseTo reads the code at 1 and the seed at 3, because its text still starts with STX. transactionCodeOf uses a bare 10 and 2. responseFields counts from 1 and therefore says 11 and 2 for the same two bytes. buildResponseFrame writes another literal 2 for the width, and frameAround adds kCodeLength and kSeedLength itself. All of these agree, but nothing makes them agree.

The field separators are duplicated in a different shape. buildResponseFrame has one loop over fields 6 to 34, which writes SI after field 14, nothing after field 34 and FS otherwise. responseFields expresses the same rule as a loop over 6 to 13, a separate read of field 14 up to SI, a loop over 15 to 33 and a separate read of field 34 up to ETX. If kLastFieldBeforeSi moved to another number, the sender would follow it, while the reader would go on looking for SI after field 14.

That matters because the terminal simulator splits what the host simulator builds. A disagreement would not stop the program. It would shift the values into the wrong fields, and the person running the simulators would suspect the gateway first.

I describe a header part as a small struct, HeaderPart, with a zero-based first position and a length. kCodePart starts at 0, and each following part starts at the end() of the one before it. That gives 0 and 2 for the code, 2 and 8 for the seed, 10 and 2 for the transaction code, and 12 and 8 for the header tail. The positions then follow from the widths, so a changed width cannot leave a stale offset behind it.

Response fields 1 to 5 are a second view of the same header, so they get a table of their own, kHeaderFields. Its first entry is kTransactionPart itself, and the other four are offsets into kTailPart. In the one-based numbers used today they start at 13, 14, 15 and 19, which become 12, 13, 14 and 18. A static_assert states that the last of them ends where the tail ends, so a table that no longer fills the header fails to compile.

For the separators I use one function, responseFieldEnd, which returns SI for field 14, ETX for field 34 and FS for the rest. The reader can then be one loop over 6 to 34. The sender uses the same function but must not write the byte for field 34, because Make_Frame appends ETX. I keep that condition in the loop with a comment, since a second ETX would end up in the frame otherwise.

I considered a full table of 29 entries with a separator each. It would be longer than the rule it describes, and 27 of its rows would say FS. I also considered only replacing the literals with more named lengths. That would hide the numbers, but it would keep the two separate statements of the separator rule, which is the more dangerous duplication.

Reading a part needs one helper, partOf, because the present code handles short input in three ways. responseTo compares the size with 3, transactionCodeOf compares it with 10, and the headerPart lambda compares a one-based position with the header size. All three mean that a part whose first byte is absent is empty, and that a part which is cut off yields what is there. The helper does this with first < size, followed by a substr that clips at the end.

Take a request whose readable form is STX followed by "PY", three bytes in all. Today the code is substr(1, 2), which is "PY", and the seed is empty because 3 is not greater than 3. With the new lines the text behind STX is "PY". The code part is "PY" again, and the seed part is empty because its first position, 2, is not below the size, 2. A completely empty request needs care: readable.substr(1, kCodeLength) throws std::out_of_range today. I take the text behind STX with substr(1) on a view, which throws the same exception, so that case does not quietly change its meaning.

Now take a response with the header "PY20250101D110000101". Today headerPart(11, 2) gives "D1", and the calls for 13, 14, 15 and 19 give "1", "0", "0001" and "01". The table yields the same five values from positions 10, 12, 13, 14 and 18. If the header stops after "D1", it is 12 bytes long. Field 1 is still "D1" and fields 2 to 5 are empty, before and after, since 13 is greater than 12 in the old test and 12 is not below 12 in the new one.

Malformed responses also need to keep their results. Get_Token returns all the remaining text when the separator is missing, so a response without SI puts everything from field 14 on into that field and leaves the later ones empty. I keep Get_Token underneath, wrapped for a single separator byte, and I call it in the same order with the same bytes. That behaviour therefore carries over, as does the early return of empty entries when there is no STX. In requestFields I touch only how the separator is passed; the loop condition stays, so the list it returns is the same.

One asymmetry should stay visible. A request appends its transaction code at whatever length it was given, while a response fits it to two bytes. It would be tempting to build both headers with one function, but that would pad or cut a request's code and change the frame. I therefore leave buildRequestFrame as it is, apart from where its two widths come from. In frameAround the masked path passes three parts, the last being everything behind the seed, and the unmasked path still hands over the whole body.

Tests should pin the agreement between the two directions. A response with a different value in each of fields 6 to 34 should come back from readableForm and responseFields with the same values, once for an unmasked code such as "PY" and once for a masked one such as "AB". The five header fields deserve exact expectations, along with the 12-byte header and the three-byte request above. An exact comparison of one complete unmasked response frame would also catch a mistake that the builder and the reader now share, which a round trip alone cannot reveal.

@@ -17,14 +17,44 @@
 namespace tavorline::sim {
 namespace {
 
-// The 2-byte code and 8-byte seed fill the first 10 bytes of field 1, so the transaction code sits
-// at bytes 11..12.
-constexpr std::size_t kCodeLength = 2;
-constexpr std::size_t kSeedLength = 8;
-constexpr std::size_t kHeaderTailLength = 8;
+// A run of bytes in field 1 of a request or in the header of a response. Positions count from 0
+// and leave out the STX.
+struct HeaderPart {
+    std::size_t first;
+    std::size_t length;
+
+    constexpr std::size_t end() const { return first + length; }
+};
+
+// Requests and responses both start with code, seed and transaction code; a response adds the
+// tail. Each part starts where the one before it ends.
+constexpr HeaderPart kCodePart{0, 2};
+constexpr HeaderPart kSeedPart{kCodePart.end(), 8};
+constexpr HeaderPart kTransactionPart{kSeedPart.end(), 2};
+constexpr HeaderPart kTailPart{kTransactionPart.end(), 8};
+// Everything behind the seed, which a masked frame hides up to its first SI.
+constexpr HeaderPart kMaskablePart{kSeedPart.end(), BytesView::npos};
+
+// Response fields 1 to 5 lie in the header: entry 0 is field 1, and fields 2 to 5 share the tail.
+constexpr std::array<HeaderPart, 5> kHeaderFields{{
+    kTransactionPart,
+    {kTailPart.first, 1},
+    {kTailPart.first + 1, 1},
+    {kTailPart.first + 2, 4},
+    {kTailPart.first + 6, 2},
+}};
+static_assert(kHeaderFields.back().end() == kTailPart.end(), "fields 2 to 5 fill the tail");
+
+constexpr int kFirstResponseField = 6;
 constexpr int kLastResponseField = 34;
-// Field 14 is ended by SI instead of FS.
 constexpr int kLastFieldBeforeSi = 14;
+
+// The byte that ends response field `number`, for building and for reading: SI after field 14, ETX
+// after the last field and FS after the others.
+constexpr char responseFieldEnd(int number) {
+    if (number == kLastFieldBeforeSi) return ctl::SI;
+    return number == kLastResponseField ? ctl::ETX : ctl::FS;
+}
 
 // Rotates the 8 bits right by one: 0x01 becomes 0x80, and 0x02 becomes 0x01.
 unsigned char rotateRight(unsigned char x) {
@@ -56,7 +86,7 @@
 // The preferred seed is tried first only when it is exactly 8 bytes. Otherwise seeds are "S" and
 // seven digits, so attempt 42 gives "S0000042".
 Bytes candidateSeed(BytesView preferred, int attempt) {
-    if (attempt == 0 && preferred.size() == kSeedLength) return Bytes(preferred);
+    if (attempt == 0 && preferred.size() == kSeedPart.length) return Bytes(preferred);
     char seed[16];
     std::snprintf(seed, sizeof seed, "S%07d", attempt);
     return seed;
@@ -94,6 +124,16 @@
     return out;
 }
 
+// What text holds of the part: kSeedPart of "PY2025" is "2025", and of "PY" it is empty.
+BytesView partOf(BytesView text, HeaderPart part) {
+    return part.first < text.size() ? text.substr(part.first, part.length) : BytesView();
+}
+
+// Get_Token with a single byte as the separator.
+Bytes takeUntil(Bytes& source, char separator) {
+    return Get_Token(source, BytesView(&separator, 1));
+}
+
 // Twelve digits of local time, YYMMDDhhmmss, such as "251207143005".
 Bytes localStamp() {
     const std::time_t now = std::time(nullptr);
@@ -140,18 +180,19 @@
         rest += ctl::FS;
         rest += field;
     }
-    return frameAround(fitted(request.messageCode, kCodeLength) +
-                       fitted(request.seed, kSeedLength) + rest);
+    return frameAround(fitted(request.messageCode, kCodePart.length) +
+                       fitted(request.seed, kSeedPart.length) + rest);
 }
 
 PaymentResponse responseTo(BytesView requestFrame, bool approved, BytesView resultCode,
                            BytesView approvalNumber) {
-    // readable[0] is STX, so the code starts at 1 and the seed at 3. A request of three bytes or
-    // fewer gives an empty seed.
+    // readable[0] is STX, and the header parts count from the byte behind it. A request of three
+    // bytes or fewer gives an empty seed.
     const Bytes readable = readableForm(requestFrame);
+    const BytesView header = BytesView(readable).substr(1);
     PaymentResponse response;
-    response.messageCode = readable.substr(1, kCodeLength);
-    response.seed = readable.size() > 3 ? readable.substr(3, kSeedLength) : Bytes();
+    response.messageCode = partOf(header, kCodePart);
+    response.seed = partOf(header, kSeedPart);
     response.transactionCode = transactionCodeOf(readable);
     auto& f = response.fields;
     // Fields left unset stay empty and are sent as empty fields. The approval number and field 27
@@ -177,19 +218,15 @@
 
 Bytes buildResponseFrame(const PaymentResponse& response) {
     // The header is 2 + 8 + 2 + 8 = 20 bytes, each part padded or cut to its width.
-    Bytes body = fitted(response.messageCode, kCodeLength) + fitted(response.seed, kSeedLength) +
-                 fitted(response.transactionCode, 2) +
-                 fitted(response.headerTail, kHeaderTailLength);
+    Bytes body = fitted(response.messageCode, kCodePart.length) +
+                 fitted(response.seed, kSeedPart.length) +
+                 fitted(response.transactionCode, kTransactionPart.length) +
+                 fitted(response.headerTail, kTailPart.length);
     body += ctl::FS;
-    // Fields 6 to 34 make 29 fields with 28 separators: FS after each except SI after 14 and
-    // nothing after 34.
-    for (int number = 6; number <= kLastResponseField; ++number) {
+    // The ETX that ends the last field is left out here because Make_Frame adds it.
+    for (int number = kFirstResponseField; number <= kLastResponseField; ++number) {
         body += response.fields[static_cast<std::size_t>(number)];
-        if (number == kLastFieldBeforeSi) {
-            body += ctl::SI;
-        } else if (number < kLastResponseField) {
-            body += ctl::FS;
-        }
+        if (number < kLastResponseField) body += responseFieldEnd(number);
     }
     return frameAround(body);
 }
@@ -217,55 +254,42 @@
 
 std::vector<Bytes> requestFields(BytesView readable) {
     Bytes text(readable);
-    Get_Token(text, BytesView(&ctl::STX, 1));
-    text = Get_Token(text, BytesView(&ctl::ETX, 1));
+    takeUntil(text, ctl::STX);
+    text = takeUntil(text, ctl::ETX);
     // The empty first entry makes each index equal its field number.
     std::vector<Bytes> fields{Bytes()};
-    while (!text.empty()) fields.push_back(Get_Token(text, BytesView(&ctl::FS, 1)));
+    while (!text.empty()) fields.push_back(takeUntil(text, ctl::FS));
     return fields;
 }
 
 Bytes transactionCodeOf(BytesView readable) {
     const std::vector<Bytes> fields = requestFields(readable);
     // Field 1 must be longer than 10 bytes; "PY20250101D1" gives "D1".
-    return fields.size() > 1 && fields[1].size() > 10 ? fields[1].substr(10, 2) : Bytes();
+    return fields.size() > 1 ? Bytes(partOf(fields[1], kTransactionPart)) : Bytes();
 }
 
 // With no STX, all 35 entries come back empty.
 std::array<Bytes, 35> responseFields(BytesView readable) {
     std::array<Bytes, 35> fields;
     Bytes text(readable);
-    const BytesView fs(&ctl::FS, 1);
     if (text.find(ctl::STX) == Bytes::npos) return fields;
-    Get_Token(text, BytesView(&ctl::STX, 1));
-    const Bytes header = Get_Token(text, fs);
-    const auto headerPart = [&](std::size_t first, std::size_t count) {
-        // Positions are counted from 1, so headerPart(11, 2) is bytes 10 and 11 counted from 0. A
-        // header too short for the first position yields empty.
-        return first <= header.size() ? header.substr(first - 1, count) : Bytes();
-    };
-    fields[1] = headerPart(11, 2);
-    fields[2] = headerPart(13, 1);
-    fields[3] = headerPart(14, 1);
-    fields[4] = headerPart(15, 4);
-    fields[5] = headerPart(19, 2);
-    for (int n = 6; n <= 13; ++n) fields[static_cast<std::size_t>(n)] = Get_Token(text, fs);
-    fields[14] = Get_Token(text, BytesView(&ctl::SI, 1));
-    for (int n = 15; n <= 33; ++n) fields[static_cast<std::size_t>(n)] = Get_Token(text, fs);
-    fields[34] = Get_Token(text, BytesView(&ctl::ETX, 1));
+    takeUntil(text, ctl::STX);
+    const Bytes header = takeUntil(text, ctl::FS);
+    // A header too short for one of its fields leaves that field empty.
+    for (std::size_t i = 0; i < kHeaderFields.size(); ++i) {
+        fields[i + 1] = partOf(header, kHeaderFields[i]);
+    }
+    for (int number = kFirstResponseField; number <= kLastResponseField; ++number) {
+        fields[static_cast<std::size_t>(number)] = takeUntil(text, responseFieldEnd(number));
+    }
     return fields;
 }
 
 Bytes frameAround(BytesView body) {
-    const BytesView code = body.substr(0, kCodeLength);
-    const BytesView seed =
-        body.size() > kCodeLength ? body.substr(kCodeLength, kSeedLength) : BytesView();
     // The masking test sees STX in front of the body, the way the frame starts on the wire.
     if (!isMaskedMessage(Bytes(1, ctl::STX) + Bytes(body))) return Make_Frame(body);
-    const BytesView rest = body.size() > kCodeLength + kSeedLength
-                               ? body.substr(kCodeLength + kSeedLength)
-                               : BytesView();
-    return maskedFrame(code, seed, rest);
+    return maskedFrame(partOf(body, kCodePart), partOf(body, kSeedPart),
+                       partOf(body, kMaskablePart));
 }
 
 }  // namespace tavorline::sim
